FillMatLib spells out the same chores for every group of textures. Each call site passes the library and the folder, builds a material name and a .tga file name by hand, and the groups that show progress write the status text and run the pump themselves. Numbered series are counted in several differently written loops, so it is hard to see which ones stop at the first gap and which skip missing files. Restructure the loading so that each group states only what is particular to it. Material names, their order, the counters, the status texts and the pump calls must stay as they are.

FillMatLib does one job many times over: it turns a texture file into a named material. Every group goes through TryAdd, which takes the library, the folder, the material name, the complete file name and the emission. The first two arguments are identical in every call, and the file name always ends in ".tga". What differs from one group to the next is therefore a small part of each line, and a reader has to pick it out of the repetition.

The numbered series are the harder part to read. The terrain loop runs on a `found` flag and counts in `n`. The tube loop is a `while` with the whole TryAdd call as its condition and an increment as its body. The building UI pictures, the `m_pic_` materials and the `m_icon_` materials use plain `for` loops that ignore the result. These are really two rules: either the series ends at the first missing file and its length matters, or a fixed range is tried and missing numbers are skipped. Nothing in the code names the two rules.

Progress reporting is repeated as well. Terrain, buildings and building UI each assemble a `load_status` text with a number in brackets and then call `pump()`. The two statements belong together, because a status that is written without running the pump is not shown until something else lets the launcher repaint. Today that pairing depends on whoever writes the next loop remembering it.

I want one object that lives for the duration of a FillMatLib call and holds what every group shares: the game, the library, the pump and the folder listing. TextureLoader is that object. Its `Add` does what TryAdd does, but takes the file name without its extension and appends ".tga" itself. `AddRun` is the series that ends at the first gap, `AddRange` is the fixed range with holes allowed, and `Report` writes the status and runs the pump.

A smaller step would be to keep TryAdd and add free helper functions beside it. Those helpers would have to take the library, the folder, the game and the pump on top of their own arguments, which makes the calls longer than they are now. Lambdas inside FillMatLib would avoid that, but they would put the two series rules in the middle of the function that is supposed to become short. A class in the anonymous namespace, next to TextureFolder, also matches how the file already handles the folder.

I also consider a single table of all groups walked by one loop. It does not fit well: buildings need a fallback picture, tubes store a count per kind, and the HUD names come from the button table and only in HUD mode. Such a table would need a field for each exception. Calls in sequence keep the loading order readable from top to bottom.

The order is worth protecting. The header promises the names, order, counters and `load_status` texts that the rest of the game relies on, and a material's position in the library is its index. So the groups stay in their present sequence, and the building UI pictures stay in a pass of their own after the buildings. Merging that pass into the building loop would save a loop, but it would interleave `mb_bldg_` with `m_bldg_` materials and change the sequence of status texts.

The terrain loop has a detail that is easy to lose. It reports after every attempt, including the one that fails. With `terrain_0.tga` and `terrain_1.tga` present and `terrain_2.tga` missing, the present lines write "Loading terrain... (1)", then "(2)", then "(2)" again, run the pump three times and set `max_terrain` to 1. `AddRun` keeps the same shape: it tries, counts if the file is found, and reports the length so far. It therefore gives the same three reports and returns 2, from which FillMatLib subtracts 1.

An empty folder is the limiting case. At present the terrain loop tries number 0, fails, reports "(0)" once and leaves `max_terrain` at -1. `AddRun` enters its loop with `found` true, so it also makes one attempt and one report and returns 0, which again gives -1. For the tubes the same call returns 0 for each kind, which is what the `while` loop leaves in `r` when its first file is missing.

Not every series reports progress. Tubes, `m_pic_` and `m_icon_` load silently today, and they have to stay silent, because an additional status text or pump call would be a visible difference. The status argument is therefore optional and empty by default, and both series functions call `Report` only when a text is given. The bracketed number is appended in `Report`, so the callers pass "Loading terrain..." or "Loading building ui..." without the opening bracket.

The fixed ranges need care with their bounds. The present loops for `m_pic_` and `m_icon_` run up to and including 3 and 20, while `AddRange` takes a count and stops before it. The calls therefore pass 4 and 21. The building UI range already stops before `core::kCatalogSize`, so that constant goes in unchanged, and its report carries the number just tried, as it does now.

The buildings keep their own loop, because the switched-off look falls back to the working picture. Take type 7 with `bldg_7.tga` but no `bldg_7_off.tga`. The present lines add `m_bldg_7` from the working file, fail to find the switched-off file, and then add `m_bldg_7_off` from `bldg_7.tga`. With `bldg` holding "bldg_7", the new lines ask for the same names and files in the same order, and the report after them still reads "Loading buildings... (7)". If neither file exists, no material is added either way and the report still happens.

For callers nothing changes. FillMatLib keeps its signature, so World and the tests that call it directly with a game, a library, a button table, an info record and a pump compile and behave as before. The folder is still listed once per call, since the loader owns a single TextureFolder. The loader holds references to the game, the library and the pump, which is safe because it is a local variable of the function that received them.

A test should pin down what this restructuring could break without anyone noticing. With a small Textures folder it can check the order of the materials by index, a terrain gap that leaves later numbers unloaded, an icon gap that does not, and a missing switched-off picture that takes the working file. It should also check `max_terrain` and `tube_tex_count` for an empty folder, and the last status text, which is the building UI one for number 100 because `core::kCatalogSize` is 101. The existing material library tests probably cover part of this, and they need no change.

@@ -67,14 +67,58 @@
   m.emission = {emission, emission, emission, 1};
 }
 
-// Adds `name` from `file` when the file exists; returns whether it did.
-bool TryAdd(scene::MaterialLibrary& matlib, const TextureFolder& folder, const std::string& name,
-            const std::string& file, float emission) {
-  const std::string path = folder.Find(file);
-  if (path.empty()) return false;
-  AddMaterial(matlib, name, path, emission);
-  return true;
-}
+// What every step of one FillMatLib call shares: the folder, the library the materials go
+// to, and the progress the launcher shows. Files are named by their stem, without ".tga".
+class TextureLoader {
+ public:
+  TextureLoader(core::Game& g, scene::MaterialLibrary& matlib, LoadPump& pump)
+      : g_(g), matlib_(matlib), pump_(pump), folder_(g) {}
+
+  // Adds `name` from the file `stem` when it exists; returns whether it did.
+  bool Add(const std::string& name, const std::string& stem, float emission) {
+    const std::string path = folder_.Find(stem + ".tga");
+    if (path.empty()) return false;
+    AddMaterial(matlib_, name, path, emission);
+    return true;
+  }
+
+  // Adds a series numbered from 0 that ends at its first missing file; returns its length.
+  // With a `status`, the length so far is reported after every try, the failed one too.
+  int32_t AddRun(const std::string& name, const std::string& stem, float emission,
+                 const std::string& status = {}) {
+    int32_t n = 0;
+    for (bool found = true; found;) {
+      const std::string num = std::to_string(n);
+      found = Add(name + num, stem + num, emission);
+      if (found) ++n;
+      if (!status.empty()) Report(status, n);
+    }
+    return n;
+  }
+
+  // Adds the numbers 0 to `count` - 1 of a series, passing over those without a file.
+  // With a `status`, every number is reported once it has been tried.
+  void AddRange(const std::string& name, const std::string& stem, int32_t count, float emission,
+                const std::string& status = {}) {
+    for (int32_t i = 0; i < count; ++i) {
+      const std::string num = std::to_string(i);
+      Add(name + num, stem + num, emission);
+      if (!status.empty()) Report(status, i);
+    }
+  }
+
+  // Shows "status (number)" on the launcher and lets it repaint.
+  void Report(const std::string& status, int32_t number) {
+    g_.load_status = status + " (" + std::to_string(number) + ")";
+    pump_();
+  }
+
+ private:
+  core::Game& g_;
+  scene::MaterialLibrary& matlib_;
+  LoadPump& pump_;
+  const TextureFolder folder_;
+};
 
 // The keyboard focus frame: one bright colour that stands out on the buttons and the
 // ground alike, made here so that no texture file is needed.
@@ -130,65 +174,44 @@
 
 void FillMatLib(core::Game& g, scene::MaterialLibrary& matlib,
                 const hud::ButtonTable& buttons, MatLibInfo& info, LoadPump& pump) {
-  const TextureFolder folder(g);
+  TextureLoader loader(g, matlib, pump);
 
   // Terrain variants run until the first gap.
-  int32_t n = 0;
-  for (bool found = true; found;) {
-    const std::string num = std::to_string(n);
-    found = TryAdd(matlib, folder, "m_terrain_" + num, "terrain_" + num + ".tga", kLit);
-    if (found) ++n;
-    g.load_status = "Loading terrain... (" + std::to_string(n) + ")";
-    pump();
-  }
-  info.max_terrain = n - 1;
-
-  TryAdd(matlib, folder, "m_bldg_constr", "bldg_constr.tga", kLit);
+  info.max_terrain = loader.AddRun("m_terrain_", "terrain_", kLit, "Loading terrain...") - 1;
+
+  loader.Add("m_bldg_constr", "bldg_constr", kLit);
 
   for (int32_t id = 0; id < core::kCatalogSize; ++id) {
-    const std::string num = std::to_string(id);
-    const std::string working = "bldg_" + num + ".tga";
-    TryAdd(matlib, folder, "m_bldg_" + num, working, kLit);
+    const std::string bldg = "bldg_" + std::to_string(id);
+    loader.Add("m_" + bldg, bldg, kLit);
     // A type without its own switched-off picture looks the same switched off.
-    const std::string off = "bldg_" + num + "_off.tga";
-    if (!TryAdd(matlib, folder, "m_bldg_" + num + "_off", off, kLit))
-      TryAdd(matlib, folder, "m_bldg_" + num + "_off", working, kLit);
-    g.load_status = "Loading buildings... (" + num + ")";
-    pump();
-  }
-
-  for (int32_t id = 0; id < core::kCatalogSize; ++id) {
-    const std::string num = std::to_string(id);
-    TryAdd(matlib, folder, "mb_bldg_" + num, "bldg_" + num + ".tga", kBright);
-    g.load_status = "Loading building ui... (" + num + ")";
-    pump();
-  }
-
-  TryAdd(matlib, folder, "m_tradeship", "cargoship.tga", kLit);
-  TryAdd(matlib, folder, "m_pirate", "pirate_ship.tga", kLit);
-  TryAdd(matlib, folder, "m_shuttle", "shuttle.tga", kLit);
-  TryAdd(matlib, folder, "m_selmarker", "selmarker.tga", kBright);
-  TryAdd(matlib, folder, "m_upg_bar", "upg_bar.tga", kBright);
+    if (!loader.Add("m_" + bldg + "_off", bldg + "_off", kLit))
+      loader.Add("m_" + bldg + "_off", bldg, kLit);
+    loader.Report("Loading buildings...", id);
+  }
+
+  loader.AddRange("mb_bldg_", "bldg_", core::kCatalogSize, kBright, "Loading building ui...");
+
+  loader.Add("m_tradeship", "cargoship", kLit);
+  loader.Add("m_pirate", "pirate_ship", kLit);
+  loader.Add("m_shuttle", "shuttle", kLit);
+  loader.Add("m_selmarker", "selmarker", kBright);
+  loader.Add("m_upg_bar", "upg_bar", kBright);
 
   for (int32_t k = 0; k < kTubeKinds; ++k) {
-    int32_t r = 0;
-    while (TryAdd(matlib, folder, "m_tube_" + std::to_string(k) + "_" + std::to_string(r),
-                  "tube_" + std::to_string(k) + "_" + std::to_string(r) + ".tga", kLit))
-      ++r;
-    info.tube_tex_count[static_cast<size_t>(k)] = r;
-  }
-
-  for (int32_t p = 0; p <= 3; ++p)
-    TryAdd(matlib, folder, "m_pic_" + std::to_string(p), "pic_" + std::to_string(p) + ".tga", kBright);
-  for (int32_t i = 0; i <= 20; ++i)
-    TryAdd(matlib, folder, "m_icon_" + std::to_string(i), "icon_" + std::to_string(i) + ".tga", kBright);
+    const std::string tube = "tube_" + std::to_string(k) + "_";
+    info.tube_tex_count[static_cast<size_t>(k)] = loader.AddRun("m_" + tube, tube, kLit);
+  }
+
+  loader.AddRange("m_pic_", "pic_", 4, kBright);
+  loader.AddRange("m_icon_", "icon_", 21, kBright);
 
   info.hud_textures.clear();
   if (g.hud_mode) {
     info.hud_textures = HudTextureList(buttons);
-    for (const std::string& t : info.hud_textures) TryAdd(matlib, folder, "m_" + t, t + ".tga", kBright);
+    for (const std::string& t : info.hud_textures) loader.Add("m_" + t, t, kBright);
     // The hover help's box: not a button face, so not in the list above.
-    TryAdd(matlib, folder, "m_tooltip", "tooltip.tga", kBright);
+    loader.Add("m_tooltip", "tooltip", kBright);
   }
 }
 
